The code that generates loop invariant candidates spells out the same small build-and-release sequences by hand in several places. Printing a formula or term to get a comparison key, making a substitution from two terms, filling an argument list node, and offering a variable as equal to a sum or difference are each written out twice. A correction to one copy can easily miss the other, and the bookkeeping hides which candidates are made. Each of these four sequences should exist once. The candidates, their order and their limits must stay exactly as they are.

The code has four short sequences that each appear twice, and none of them is interesting in itself. They allocate something, fill it, use it and sometimes release it. The reader has to get past them to see the part that matters, which is the choice of candidates. I want each sequence to live in one small function, with the conditions around it left where they are.

The first sequence turns a formula or a term into a string. `CandAdd` declares a `Text`, calls `TextInit`, `FormulaPrint`, `TextStr` and `TextFree`, and keeps the result in `key`. The loop over the sides of a relation does the same with `TermPrint`, and inserts the result into `termSeen`. Only the printer and the argument type differ. In the second copy the `Text` must also outlive the insertion, so `TextFree` comes after the `push_back`, which is one more ordering to get right.

`FormulaPrint` and `TermPrint` have the same shape: a pointer to the record, then a `Text *`. A small function template over the pointer type therefore covers both, and `Printed(f, FormulaPrint)` and `Printed(t, TermPrint)` deduce it without help. I prefer this to two overloads, because overloads would just move the duplicated five lines elsewhere. The result is a `std::string` copied before the `Text` is freed, so no caller holds a pointer into released storage.

The second sequence makes a substitution. `ExitSubsts` allocates an `Assign` with `calloc` and sets `termLeft` and `termRight` to copies of existing terms. The fallback that pairs each `u` of `postVars` with each `v` of `changedPlain` allocates in the same way, but fills the fields with new names from `TermMakeName`. The allocation and the assignment of the fields are common, while the origin of the terms is not. So `SubstMake` takes over two terms that the caller has already made. If it copied its arguments instead, the fallback would have to free its fresh names afterwards, and the duplication would come back in another form.

I keep `calloc` inside `SubstMake` and do not switch to the pool. These records are probably given back with `free` once the substitutions have been applied, so a different allocator would break that pairing. I still have to check the release code before I finish, but keeping the same allocator means it needs no change.

The third sequence is inside `Apply2`, which allocates `l1` and `l2`, fills each with a copy of an operand, and then links them. `ArgumentNode` makes one such node in front of a given rest, so the argument list becomes `ArgumentNode(a, ArgumentNode(b, nullptr))`. The node for `b` is now allocated before the node for `a`, but the links are the same: the node for `a` comes first and the node for `b` ends the list. The last node gets an explicit null where the present code relies on the zero-filled block from `PoolAlloc`.

The fourth sequence is in the innermost loop over `atoms`. For a sum, the code builds a term with `Apply2`, passes `Relation('=', x, sum)` to `CandAdd` and frees the term. Then it does the same for a difference with another operator and another variable name. `CandAddApply` takes the operator as an argument and holds these three steps. The present code frees the term right after building the relation from it, so `Relation` presumably copies its operands, and the new function depends on that in exactly the same way.

I considered folding the two tests `j >= i` and `j != i` into the new function, or moving the whole double loop out. I decide against both. The tests say which pairs are worth trying: a sum is symmetric, so one order is enough, while a difference needs both orders but makes no sense between an atom and itself. With one-line bodies the two tests stand directly under each other, and that rule can be read at a glance.

Take `x` with atoms `y` at index 0 and `z` at index 1, neither of which mentions `x`, and suppose the filter on `firstTerm` lets them through. For `i` = 0 and `j` = 0 the present code offers only `x` equal to `y` plus `y`. For 0 and 1 it offers the sum of `y` and `z`, then `y` minus `z`. For 1 and 0 it offers only `z` minus `y`, and for 1 and 1 only `z` plus `z`. The new lines make the same calls with the same operands in the same order, so the result is again those five candidates.

For the substitutions, take a relation `i=n` where the loop changes `i` and not `n`. Then `ca` is 1 and `cb` is 0, so the present code stores a copy of `n` in `termLeft` and a copy of `i` in `termRight`. The new call passes `TermCopy(ca ? b : a)` and `TermCopy(ca ? a : b)`, which gives `n` on the left and `i` on the right again. With the relation written as `n=i`, `ca` is 0 and `cb` is 1, and the pair is still `n` by `i`. The case where both are equal is skipped by the `ca == cb` test before this point.

Order matters here more than it might seem. `CandAdd` stops accepting formulas once `count` reaches `INV_CANDIDATE_LIMIT`, which is 400, and it drops a formula whose printed text is already in `seen`. Offering candidates in another order could therefore change which ones survive. `InvariantCandidates` is called by the inference code, which later releases the result through `InvariantListFree`, and its declaration promises the candidates in the order they are tried. That is why I keep every guard and every call sequence as it stands, and change only how each piece is built.

The existing tests call `InvariantCandidates` directly and should pass untouched. What a test ought to pin down is the complete printed candidate list, in order, for a loop with an exit relation and for one that takes the fallback. The list should contain at least one sum and one difference. A run under the sanitizer build would be useful as well, because the risk in this kind of change is a term freed twice or not at all. No caller should notice anything.

@@ -20,13 +20,20 @@
   std::unordered_set<std::string> seen;
 };
 
+// What print appends for x, as a string of its own.
+template <typename P>
+std::string Printed(P x, void (*print)(P, Text *)) {
+  Text t;
+  TextInit(&t);
+  print(x, &t);
+  std::string s = TextStr(&t);
+  TextFree(&t);
+  return s;
+}
+
 void CandAdd(CandSet *c, FormulaPtr f) {
   if (!f) return;
-  Text t;
-  TextInit(&t);
-  FormulaPrint(f, &t);
-  std::string key = TextStr(&t);
-  TextFree(&t);
+  std::string key = Printed(f, FormulaPrint);
   if (c->count >= INV_CANDIDATE_LIMIT || key.empty() || key == "$T" ||
       !c->seen.insert(key).second) {
     FormulaFree(f);
@@ -104,16 +111,34 @@
   CandAdd(c, CombineCond(nullptr, '~', Relation('=', x, t)));
 }
 
+// A list node with a copy of t, in front of rest.
+TermListPtr ArgumentNode(TermPtr t, TermListPtr rest) {
+  TermListPtr l = static_cast<TermListPtr>(PoolAlloc(sizeof(TermList)));
+  l->term = TermCopy(t);
+  l->termList = rest;
+  return l;
+}
+
 TermPtr Apply2(const char *op, TermPtr a, TermPtr b) {
   TermPtr t = TermMakeName(op);
   t->type = 3;
-  TermListPtr l1 = static_cast<TermListPtr>(PoolAlloc(sizeof(TermList)));
-  TermListPtr l2 = static_cast<TermListPtr>(PoolAlloc(sizeof(TermList)));
-  l1->term = TermCopy(a);
-  l2->term = TermCopy(b);
-  l1->termList = l2;
-  t->termList = l1;
+  t->termList = ArgumentNode(a, ArgumentNode(b, nullptr));
   return t;
+}
+
+// The candidate x = a op b.
+void CandAddApply(CandSet *c, TermPtr x, const char *op, TermPtr a, TermPtr b) {
+  TermPtr t = Apply2(op, a, b);
+  CandAdd(c, Relation('=', x, t));
+  TermFree(t);
+}
+
+// The substitution of `to` for the name `from`; it takes over both terms.
+AssignPtr SubstMake(TermPtr from, TermPtr to) {
+  AssignPtr s = static_cast<AssignPtr>(calloc(1, sizeof(Assign)));
+  s->termLeft = from;
+  s->termRight = to;
+  return s;
 }
 
 // The plain-name substitutions that a loop's exit gives: for a relation of
@@ -138,10 +163,7 @@
     if (!isPlainVariable(a) || !isPlainVariable(b)) continue;
     int ca = InvHasName(changed, a->name), cb = InvHasName(changed, b->name);
     if (ca == cb) continue;
-    AssignPtr s = static_cast<AssignPtr>(calloc(1, sizeof(Assign)));
-    s->termLeft = TermCopy(ca ? b : a);
-    s->termRight = TermCopy(ca ? a : b);
-    out->push_back(s);
+    out->push_back(SubstMake(TermCopy(ca ? b : a), TermCopy(ca ? a : b)));
   }
 }
 
@@ -209,10 +231,7 @@
     for (const std::string &u : postVars)
       for (const std::string &v : changedPlain) {
         if (substs.size() >= 3 || InvHasName(changed, u.c_str())) continue;
-        AssignPtr a = static_cast<AssignPtr>(calloc(1, sizeof(Assign)));
-        a->termLeft = TermMakeName(u.c_str());
-        a->termRight = TermMakeName(v.c_str());
-        substs.push_back(a);
+        substs.push_back(SubstMake(TermMakeName(u.c_str()), TermMakeName(v.c_str())));
       }
   std::vector<TermPtr> terms;
   std::unordered_set<std::string> termSeen;
@@ -230,11 +249,7 @@
         for (Ptr side : {rel->left, rel->right}) {
           TermPtr t = static_cast<TermPtr>(side);
           if (!t || t->type == 2 || terms.size() >= static_cast<size_t>(INV_TERM_LIMIT)) continue;
-          Text s;
-          TextInit(&s);
-          TermPrint(t, &s);
-          if (termSeen.insert(TextStr(&s)).second) terms.push_back(TermCopy(t));
-          TextFree(&s);
+          if (termSeen.insert(Printed(t, TermPrint)).second) terms.push_back(TermCopy(t));
         }
       CandAdd(&c, f);
     }
@@ -285,16 +300,8 @@
         for (size_t j = 0; j < atoms.size(); j++) {
           if ((i >= firstTerm || j >= firstTerm) != (withTerm == 1)) continue;
           if (TermMentionsName(atoms[i], x->name) || TermMentionsName(atoms[j], x->name)) continue;
-          if (j >= i) {
-            TermPtr sum = Apply2("+", atoms[i], atoms[j]);
-            CandAdd(&c, Relation('=', x, sum));
-            TermFree(sum);
-          }
-          if (j != i) {
-            TermPtr diff = Apply2("-", atoms[i], atoms[j]);
-            CandAdd(&c, Relation('=', x, diff));
-            TermFree(diff);
-          }
+          if (j >= i) CandAddApply(&c, x, "+", atoms[i], atoms[j]);
+          if (j != i) CandAddApply(&c, x, "-", atoms[i], atoms[j]);
         }
     }
   // Last, a changed variable against the procedure's other variables (one
